The thread and memory benchmark can print rows that do not describe the load they name. The row for open execs is measured while all the containers of the log-follower load are still running. A COUNT such as `abc` or `0` measures no load at all, yet still prints both load rows. An agent that has died shows up as a row of zeros, with exit status 0. Measure the execs with only the first container present, refuse a COUNT that is not a whole number from 1 up, and fail with a message when the agent has no figures to report.

The output of this benchmark is three rows, and its target is that threads do not grow with the load. That comparison only means something if each row was taken under the load in its label. The present code can break this in three ways, and in each of them main still reaches the final `return 0`.

The first is the exec measurement. After the follower phase, `followers.stop()` kills the `docker logs -f` clients, but nothing touches the containers they followed. With the default COUNT of 50, c0 to c49 are all still printing a line a second when the 50 execs open in c0. The row labelled "50 open execs" is therefore 50 execs on top of 50 running containers, whereas the header comment promises execs open in one container. If that row showed more threads or memory than the rest row, I could not tell which part of the load to blame.

Removing the other containers before the execs start fixes this. I considered running the exec phase before the follower phase, which would need no removal, but it would change the order of the work, and whatever memory the agent kept from the execs would then fall on the follower row. I also considered only changing the label, but that would give up the direct comparison with the "at rest, one container" row. Using `docker rm -f` for c1 upwards, one at a time as they are started, returns to the container count of the rest row. A failed removal has to end the run, since going on would measure the wrong load again. With COUNT 1 the removal loop has nothing to do, because c0 is the only container.

RSS needs one reservation. An allocator may hold on to memory after the containers are gone, so the exec row can still carry some of what the follower phase cost. The removal guarantees which containers are running, not that the process returns to its earlier size. The thread count, which is what the target is about, does not suffer from this in the same way.

The second problem is COUNT itself. `std::atoi` turns `abc` into 0, and with 0 neither loop body runs, so the program prints "0 containers, each with a log follower" and "0 open execs" with figures for an agent under no added load. A value of -5 behaves the same way with a stranger label, and `5x` quietly becomes 5. With `std::strtol` and its end pointer I can require that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. All three of those inputs then produce a usage line on stderr and exit status 1, before containerd or the agent is started. An argument of `20` still means 20, a leading plus sign or space is still accepted as `std::atoi` accepts it, and leaving COUNT out still means 50.

The third problem is a dead agent. `ProcessFigures` starts with both fields at 0, and `figures_of` probably leaves them there when /proc has no entry for the pid. Today such a result goes straight into `report`, which prints "threads   0" as if it were an excellent score. A live user process has at least one thread and some resident memory, so a zero in either field means there is nothing to report. I check both because an exited process that has not been reaped can still show a thread in /proc while having no resident memory.

Since all three measurements do the same thing, sleep for `settle` and then read the figures, the check belongs in one helper that does both and names the load in its message. Returning early from main is safe for the loads: `DockerLoad` stops its commands in its destructor, and `ContainerCleanup` removes containers however a run ends. The rows are printed together at the end, so a failed measurement prints none of them, just as a failed `run` does already.

As a check, I would run it with `0`, `abc` and `5x` and expect the usage line and status 1. A run with COUNT 2 should have only c0 left while the execs are open, and killing the agent during a settle period should give the message and status 1 instead of a row of zeros. The labels and column layout of a good run stay as they are.

@@ -1,13 +1,18 @@
 // The agent's threads and memory as its work grows: at rest with one container, with COUNT
 // running containers that each print a line a second and each have a `docker logs -f` client
-// following them, and with COUNT `docker exec ... sleep` processes open in one container. The
+// following them, and, once all but the first of those containers are removed, with COUNT
+// `docker exec ... sleep` processes open in the one that is left. The
 // agent runs a fixed set of threads: its I/O thread, its workers and its importers; none comes
 // with a container, a log reader, an exec, a wait or a health probe.
 //
 //   bench_agent_threads [COUNT]
+//
+// COUNT is a whole number from 1 up, 50 when left out.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +33,33 @@
   std::printf("  %-44s threads %3ld  RSS %7ld KiB\n", what, figures.threads, figures.rss_kib);
 }
 
+// Null when `text` is not a whole number from 1 up.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The agent's figures once `load` has settled, or null (after saying so) when it has none: a
+// running process has at least one thread and some memory.
+std::optional<bench::ProcessFigures> settled_figures(pid_t agent, const char* load) {
+  std::this_thread::sleep_for(settle);
+  const auto figures = bench::figures_of(agent);
+  if (figures.threads > 0 && figures.rss_kib > 0) return figures;
+  std::fprintf(stderr, "%s: no figures for the agent, is it still running?\n", load);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 50;
+  const std::optional<int> parsed = argc > 1 ? parse_count(argv[1]) : 50;
+  if (!parsed) {
+    std::fprintf(stderr, "usage: bench_agent_threads [COUNT], a whole number from 1 up\n");
+    return 1;
+  }
+  const int count = *parsed;
   const auto agent = bench::BenchAgent::start({"sh", "-c", "while :; do echo tick; sleep 1; done"});
   if (!agent) return 1;
   const test::TempDir work;
@@ -44,29 +72,38 @@
   };
 
   if (!run("c0")) return 1;
-  std::this_thread::sleep_for(settle);
-  const auto rest = bench::figures_of(agent->agent_pid());
+  const auto rest = settled_figures(agent->agent_pid(), "at rest");
+  if (!rest) return 1;
 
   bench::DockerLoad followers(docker);
   for (int i = 0; i < count; ++i) {
     const std::string name = "c" + std::to_string(i);
     if ((i > 0 && !run(name)) || !followers.spawn({"logs", "-f", name})) return 1;
   }
-  std::this_thread::sleep_for(settle);
-  const auto followed = bench::figures_of(agent->agent_pid());
+  const auto followed = settled_figures(agent->agent_pid(), "log followers");
+  if (!followed) return 1;
   followers.stop();
+
+  // The execs are measured with c0 alone, as at rest, not on top of the containers above.
+  for (int i = 1; i < count; ++i) {
+    const auto removed = docker.docker({"rm", "-f", "c" + std::to_string(i)});
+    if (!removed) {
+      std::fprintf(stderr, "rm: %s\n", removed.error().message().c_str());
+      return 1;
+    }
+  }
 
   bench::DockerLoad execs(docker);
   for (int i = 0; i < count; ++i) {
     if (!execs.spawn({"exec", "c0", "sleep", "600"})) return 1;
   }
-  std::this_thread::sleep_for(settle);
-  const auto executing = bench::figures_of(agent->agent_pid());
+  const auto executing = settled_figures(agent->agent_pid(), "open execs");
+  if (!executing) return 1;
   execs.stop();
 
   std::printf("the agent's threads and memory (target: threads do not grow with the load)\n");
-  report("at rest, one container", rest);
-  report((std::to_string(count) + " containers, each with a log follower").c_str(), followed);
-  report((std::to_string(count) + " open execs").c_str(), executing);
+  report("at rest, one container", *rest);
+  report((std::to_string(count) + " containers, each with a log follower").c_str(), *followed);
+  report((std::to_string(count) + " open execs").c_str(), *executing);
   return 0;
 }
